`RunPlay` takes a `stopAt` that is meant to keep a run from going past a given frame, but today a positive `stopAt` discards the scenario's own stop. A scenario that ends after 10 frames, or after one game, is then played far beyond its end when `stopAt` is larger, so the result describes a different play. Make `stopAt` an upper bound: whichever stop comes first ends the run. A run ended by `stopAt` is a normal end with exit code 0 and no failed check, though its trace digest may differ from today's. Runs without `stopAt` must behave as before.

`RunPlay` handles `stopAt` right after the scenario is parsed. When the value is positive, it sets `scenario.stop` to `Scenario::Stop::AfterFrames` and `scenario.stopCount` to `stopAt`. Whatever the text said about its end is overwritten at that point, and the simulator is built from the altered scenario. The declaration promises only that frames from `stopAt` on are not played, which reads as a limit, while the code treats the value as a replacement.

The two readings agree only when the scenario's own stop would come no earlier than `stopAt`. When it would come earlier, the run is lengthened. For a fuzzer this is a bad surprise, because the extra frames go through the checks and into the `Coverage` count, and a check can then fail in a part of the game that the scenario text never reaches by itself.

Take a text with `stop frames 10` and a call with `stopAt` 500. Under the present lines `stopCount` becomes 500, so the simulator is asked for 500 frames. With the bound in place, `stopCount` becomes the smaller of 10 and 500, which is 10, and the run ends where the text says. If the text says `stop frames 800` instead, both versions give 500.

The second example is a text with `stop games 1`, which is also the default stop of a `Scenario`, and `stopAt` 5000. Suppose the game is over after frame 1200. Today the stop by games is gone, so play goes on towards frame 5000, probably into further games. With the bound, the stop by games survives and ends the run after that first game. If the same game were still going at frame 5000, the run would be cut there.

The frame case is easy because both stops count the same thing, so `std::min` on `stopCount` settles it before the simulator is constructed. Games and setup windows are different, since the frame on which the N-th game over falls is known only by playing. A `Scenario` holds one `stop` and one `stopCount`, so it cannot express both conditions, and I need a second place that can end the run while the scenario keeps its own stop.

That place already exists. `SimulatorWatcher` documents that `FrameEnded` may throw to end the run, and `BrokenInvariant` already leaves `simulator.Run()` that way. `Watchers` hears every frame end, so it can own a small `FrameLimit` that counts those calls and throws once the allowed number is reached. I prefer this to calling `EndProgram` on the toolkit, because that takes effect only at the next event pump, and the game might do more work after the frame before it gets there.

The thrown type, `LimitReached`, deliberately does not derive from `std::exception`. The general handler in `RunPlay` turns any `std::exception` into a failed `PlayEndsOnlyAsTheGameSays` check, and a run stopped at the caller's request must not look like that. A separate type with its own handler keeps the two apart whatever the order of the handlers. The handler has nothing to do: `check` stays empty, so `Failed()` is false, and `code` keeps its default of 0.

Order matters inside `Watchers::FrameEnded`. The coverage count and the checks must see the last allowed frame before the limit acts on it, so the limit goes last. If a check breaks on exactly that frame, `BrokenInvariant` is thrown first and the failure is reported. With the limit first, a failure on the boundary frame would be hidden, and that frame would be missing from the coverage as well.

I let `FrameLimit` keep its own count instead of reading `simulator.Frames()` at each call, because the cut then does not depend on whether the simulator raises its counter before or after it tells the watcher. `result.frames` is still read from the simulator after the run. It equals `stopAt` after a cut provided the counter is raised before the watcher is told, which is probably so but still has to be checked.

A run cut by the exception does not pass through the simulator's own stop. If the simulator writes something to the trace when it stops, that text is missing after a cut, so the digest for a stop by games with a small `stopAt` may differ from what the same call gives today. The same call repeated still cuts at the same frame, so two such digests remain comparable. Lowering `stopCount` for a stop by frames avoids even this difference, which is why I keep that case out of the exception path.

Calls without `stopAt` pass the default of 0. The helper then returns 0 and leaves the scenario alone, and `FrameLimit` never throws for 0. The fuzzer's main program and its shrinking step both call `RunPlay` in this way, so their results should not move. A negative `stopAt` is ignored today by the `stopAt > 0` test, and the helper treats it the same way. The comments that speak of any exception as a failure, and of replacing the scenario's stop, have to change too, because both become false.

Tests should pin down a stop by frames on both sides of `stopAt`, with `frames` equal to the smaller number each time. A scenario that stops after one game should give the same `frames`, `code` and `trace` with a very large `stopAt` as with none. The same scenario with a `stopAt` inside the game should end at that frame with `Failed()` false. A check that breaks exactly at the limit should still be reported, though that case needs a scenario known to break one.

@@ -2,12 +2,15 @@
  * RunPlay parses a scenario text, plays it in the simulator with the invariant checks and optional
  * coverage looking on, and returns a PlayResult. The simulator writes its trace to a stdio stream
  * whose only output is a running FNV-1a digest, so the trace itself is never stored. A parse
- * failure or any exception from the run becomes a failed check with its detail and frame. The
+ * failure or an exception from the run becomes a failed check with its detail and frame; only
+ * LimitReached, by which a run is cut short at the caller's stopAt, is a normal end. That stopAt
+ * is an upper bound: it can end a run before the scenario's own stop, but never after it. The
  * simulator lives in an inner block so it is gone before the stream is closed and the digest is
  * read.
  */
 #include "fuzz/PlayRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -32,14 +35,38 @@
   return static_cast<ssize_t>(size);
 }
 
-// Both look on: a fan-out to the checks and the coverage count.
+// Ends a run that has played all the frames its caller allows. It is no std::exception, so
+// RunPlay cannot mistake it for a failure of the game.
+struct LimitReached {};
+
+// Counts the frames of one run and ends the run after the last one allowed.
+class FrameLimit {
+ public:
+  // With 0 the run has no limit.
+  explicit FrameLimit(std::int64_t allowed) : allowed_(allowed) {}
+  // Throws LimitReached at the end of the last frame allowed.
+  void FrameEnded() {
+    ++ended_;
+    if (allowed_ > 0 && ended_ >= allowed_) throw LimitReached{};
+  }
+
+ private:
+  std::int64_t allowed_;
+  std::int64_t ended_ = 0;
+};
+
+// All look on: a fan-out to the checks and the coverage count, and then to the frame limit.
 class Watchers final : public SimulatorWatcher {
  public:
   // The coverage pointer may be null; each forwarding call tests it first.
-  Watchers(InvariantChecks& checks, Coverage* coverage) : checks_(checks), coverage_(coverage) {}
+  Watchers(InvariantChecks& checks, Coverage* coverage, std::int64_t allowedFrames)
+      : checks_(checks), coverage_(coverage), limit_(allowedFrames) {}
   void FrameEnded() override {
     if (coverage_) coverage_->FrameEnded();
     checks_.FrameEnded();
+    // The limit comes last, so the last frame allowed is still counted and checked, and a check
+    // that fails on it is reported.
+    limit_.FrameEnded();
   }
   // Stage starts go only to the checks, and dialog answers only to the coverage.
   void StageStarted() override { checks_.StageStarted(); }
@@ -54,7 +81,19 @@
  private:
   InvariantChecks& checks_;
   Coverage* coverage_;
+  FrameLimit limit_;
 };
+
+// Makes `stopAt` an upper bound on the scenario's stop. A stop by frames is lowered in place; a
+// stop by games or setup windows stays as it is, for its frame is known only by playing.
+// Returns the number of frames after which Watchers must end the run, or 0 when the scenario's
+// stop is enough.
+std::int64_t BoundByFrames(Scenario& scenario, std::int64_t stopAt) {
+  if (stopAt <= 0) return 0;
+  if (scenario.stop != Scenario::Stop::AfterFrames) return stopAt;
+  scenario.stopCount = std::min(scenario.stopCount, stopAt);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,11 +109,9 @@
     result.detail = e.what();
     return result;
   }
-  // A positive stopAt replaces whatever stop the scenario gave with a frame count.
-  if (stopAt > 0) {
-    scenario.stop = Scenario::Stop::AfterFrames;
-    scenario.stopCount = stopAt;
-  }
+  // A positive stopAt can only shorten the run: the earlier of it and the scenario's own stop
+  // ends the play.
+  const std::int64_t allowedFrames = BoundByFrames(scenario, stopAt);
   // This is the 64-bit FNV-1a offset basis; Digest multiplies by the matching prime.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   // Only the write callback is given, so the stream can be written and closed but not read or
@@ -84,10 +121,13 @@
   {
     Simulator simulator(scenario, sink);
     InvariantChecks checks(simulator);
-    Watchers watchers(checks, coverage);
+    Watchers watchers(checks, coverage, allowedFrames);
     simulator.Watch(&watchers);
     try {
       result.code = simulator.Run();
+    } catch (const LimitReached&) {
+      // The caller's limit came before the scenario's stop. This is a normal end: no check is
+      // named, and the exit code stays 0.
     } catch (const BrokenInvariant& broken) {
       result.check = broken.Check();
       result.detail = broken.what();
@@ -98,7 +138,8 @@
       result.detail = e.what();
       result.frame = simulator.Frames();
     }
-    // Frames are recorded after a normal end and after either kind of failure.
+    // Frames are recorded after a normal end, after a cut at the frame limit and after either
+    // kind of failure.
     result.frames = simulator.Frames();
   }
   std::fclose(sink);
